When the name step of registration refuses to go on because the first or last name is missing, it shows a message, but the user still has to find and tap the right field. The cursor should move to the field the message asks about, so that the user can type at once.

canGoNext trims both texts, tests the last name and then the first name. For an empty one it calls setErrorMessage and returns false. Nothing in either branch touches the focus, so the message names a field while the cursor stays wherever it was, or nowhere. The step can be refused from the last field's return key, which leads to tellNextStep, and probably also from a button in the flow's bar. In the second case the focused field need not be the one that is missing.

I make the refusal one small local operation, turnDown, which sets the message, gives the matching field the focus and returns false. Both branches need exactly this, so a lambda keeps message and field together and saves writing the steps twice. A private member function would do the same job but would need a declaration in the header, which this does not justify. I put the focus change in canGoNext because that is where the names are finally judged, on the trimmed texts, whichever way the user tries to go on.

The order of the tests stays. With both fields empty, the present code asks for the last name and leaves the focus alone; the new code shows the same message and calls becomeFirstResponder on lastNameTextField. With a first name of two blanks and the last name "Smith", "Smith" is stored in the user object as before, the first name's message appears, and the cursor now goes to firstNameTextField. If the layout lacks a field, its text counts as empty, so turnDown has to test the pointer before focusing. becomeFirstResponder also returns true for a field that already has the focus, so a repeated refusal does no harm.

A test should pin down the message, the false result and isEditing() on the expected field for both cases, and that two valid names still return true with no focus change from canGoNext. One point has to be checked: after the return key, TextField sends EditingDidEndOnExit, which ends editing if something listens for it. If the layout connects such an action to the last field, the focus regained there would be lost again.

@@ -2,7 +2,8 @@
  * Asks for the first and last name and writes them, trimmed, to the user object. The return key
  * leads from the first field to the second and from there to tellNextStep, showing a message for
  * an empty field on the way without stopping. canGoNext is the test that decides: it works on the
- * trimmed texts and stores each name as soon as it has passed.
+ * trimmed texts and stores each name as soon as it has passed. For a missing name it shows the
+ * message and moves the cursor to that name's field.
  */
 #include "frameworks/me-area/login/register/ZVRegisterNameViewController.h"
 
@@ -88,18 +89,25 @@
         LoginTexts::trimmingBlanksAndTabs(firstNameTextField ? firstNameTextField->text() : "");
     const std::string last =
         LoginTexts::trimmingBlanksAndTabs(lastNameTextField ? lastNameTextField->text() : "");
+    // The message and the cursor go together, so that the user can type the missing name at once.
+    // A field that the layout lacks counts as empty and gets the message only.
+    const auto turnDown = [this](const std::shared_ptr<ui::TextField>& field, const std::string& message) {
+        setErrorMessage(message);
+        if (field) field->becomeFirstResponder();
+        return false;
+    };
     // The last name is tested first, so with both fields empty the user is asked for the last
     // name, and for the first name only on the next try.
     if (last.empty()) {
-        setErrorMessage(localized("Please enter your last name!", "Please enter your last name!"));
-        return false;
+        return turnDown(lastNameTextField,
+                        localized("Please enter your last name!", "Please enter your last name!"));
     }
     // Stored before the first name is tested, so the user object may hold a new last name although
     // the step returns false.
     user()->setLastname(last);
     if (first.empty()) {
-        setErrorMessage(localized("Please enter your first name!", "Please enter your first name!"));
-        return false;
+        return turnDown(firstNameTextField,
+                        localized("Please enter your first name!", "Please enter your first name!"));
     }
     user()->setFirstname(first);
     setErrorMessage("");
